The keyboard has direct keys for volume, mute and full screen, but a controller player has none. On the options screen they must walk to the right row for each change. While that screen is open, please let the left and right shoulder buttons lower and raise the music, the north button mute or unmute it, and the west button switch between full screen and a window. These buttons should do none of this during play, while a new play key is awaited, or while the game is paused for lost focus. A press used this way must not reach the game, nor may its release.

TakePad is where controller events are split between the player and the game, and it knows exactly one button that belongs to the player outright, PadButton::Back, which toggles the options screen. With the screen open, every other press goes through overlay_pad_.Map and comes out as a menu key, if it comes out at all. The keyboard is better served: TakeKeyDown has a branch for F11 and Alt+Enter that flips full_screen, and branches that call Volume for the minus and plus keys. A controller has no equivalent, so a quick volume change means moving the selection to the Volume row first.

There are free buttons for this. ControllerMapping documents the d-pad, the left stick, the south and east buttons and Start as its inputs. The shoulders, north and west are not among them, so on the options screen they most likely produce no key today. Giving them a meaning there takes nothing away from menu navigation.

I restrict the shortcuts to the time when options_open_ is true. During play these buttons are the game's business, and taking them would change what the game receives. A combination such as Back plus a shoulder would work in play too, but Back already acts on its press by opening the screen, so its meaning would have to wait for the release. The simple version is Back to open the screen, then a single button.

The handling has to sit after the Back block and before the loop over overlay_pad_.Map. A shortcut press inserts its control into player_pad_ and returns true at once, so it is never also offered as a menu key. The existing PadUp check near the top of TakePad erases the control from player_pad_, which makes the release the player's as well, even if the screen has been closed in between. With the screen still open, that check probably also hands the release to overlay_pad_.Map without a matching press. The same already happens when the Back press that opens the screen is released, so I see no new situation there.

For the actions themselves I want the same routes the keys use. The volume buttons choose one of VolumeDown, VolumeUp and ToggleMute and pass it to Volume, exactly as the minus key passes &Settings::VolumeDown. A small function that turns a PadButton into a pointer to a Settings member, or null, keeps the choice in one switch. Full screen goes through Change, and since the keyboard branch would otherwise be repeated, I move the flip of full_screen into a helper that both callers use. Both helpers can live in the anonymous namespace, so the class declaration needs nothing new.

Two states on the open screen need care. While a rebinding is awaited, the player is being asked for a key, and moving the volume in the middle of that question would be confusing. Checking overlay_.rebinding() keeps the shortcuts off until it is settled. The other state is the focus pause: the "Paused" note is meant to stay as long as that pause lasts, and Presentation::ShowNote keeps a note only until the next one. A volume note would therefore replace it, so the shortcuts also require that FocusPause() is false. In both states the press falls through to the code that handles it today.

Take default settings with the screen open and no key awaited. Today a PadDown for LeftShoulder goes to overlay_pad_.Map, which probably returns nothing for it, and music_volume stays at 100. With the shortcut, PadVolume returns &Settings::VolumeDown, and one step of kVolumeStep brings the volume to 90. A PadDown for North then sets muted to true and keeps the 90.

For West under the same defaults, full_screen is true. Today the press leaves it true. Afterwards PadVolume returns null, the West comparison matches, and Change receives settings with full_screen false; a second press brings it back. F11 gives the same result as before, because the helper copies the settings and flips the same field that the branch flips now.

A test should pin the four buttons with the screen open by checking settings() after each press, and that neither the press nor its release comes out of PollEvent, including a release that arrives after the screen has closed. It should also press a shoulder with the screen closed and the window focused, and expect the event to reach the game unchanged. Two more cases hold the boundaries: no change of settings from these buttons while rebinding() has a value, and none while the focus pause lasts.

Two comments have to follow the behaviour. The overview at the top says that Back is what a controller contributes to the player's events, which would no longer be the full account. The comment above TakePad should say when the shortcuts are off and why, since the focus condition is not obvious from the code alone.

@@ -1,8 +1,9 @@
 /*
  * Wraps the platform's Session. PollEvent takes each event from the inner session and passes it to
  * Take, which keeps the player's own (focus, F1 and the other hot keys, input for the options
- * screen, a controller's Back); Saw then records what the game has been given as held. While the
- * game stands still, Hold blocks and keeps for later only the game's releases and music endings.
+ * screen, a controller's Back and its shortcuts on that screen); Saw then records what the game
+ * has been given as held. While the game stands still, Hold blocks and keeps for later only the
+ * game's releases and music endings.
  * Every settings change goes through Change, which applies volume and display, calls on_change and
  * redraws. Redraw shows the last game frame again, with the options drawn over a copy while they
  * are open.
@@ -19,6 +20,25 @@
 // Only these four fields make up the display, so changing any other setting never resets it.
 DisplayMode DisplayOf(const Settings& s) {
   return DisplayMode{s.full_screen, s.window_width, s.window_height, s.scaling == Scaling::Smooth};
+}
+
+// The same settings with full screen and window exchanged, for the keys and the controller alike.
+Settings FullScreenToggled(Settings s) {
+  s.full_screen = !s.full_screen;
+  return s;
+}
+
+using VolumeChange = void (Settings::*)();
+
+// What a controller button does to the music on the options screen: the shoulders stand for the
+// minus and plus keys, the north button for M. Null for a button that leaves the music alone.
+VolumeChange PadVolume(PadButton button) {
+  switch (button) {
+    case PadButton::LeftShoulder: return &Settings::VolumeDown;
+    case PadButton::RightShoulder: return &Settings::VolumeUp;
+    case PadButton::North: return &Settings::ToggleMute;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -140,9 +160,7 @@
   } else if (e.key == kKeyF1) {
     SetOptionsOpen(!options_open_);
   } else if (e.key == kKeyF1 + 10 || (e.key == kKeyEnter && alt_)) {
-    Settings s = settings_;
-    s.full_screen = !s.full_screen;
-    Change(s);
+    Change(FullScreenToggled(settings_));
   } else if (!alt_ && !ctrl_ && (e.key == kKeyMinus || e.key == kKeySubtract)) {
     Volume(&Settings::VolumeDown);
   } else if (!alt_ && !ctrl_ && (e.key == kKeyAdd || e.key == kKeyEquals)) {
@@ -160,6 +178,9 @@
 }
 
 // axes_ is updated for every stick event, so Hold's catch-up knows where each stick is now.
+// The volume and full-screen shortcuts work only on the options screen, as in play those buttons
+// are the game's. They are off while a key is awaited, and during the focus pause, where a volume
+// note would replace "Paused".
 bool PlayerSession::TakePad(const InputEvent& e) {
   PadControl control{e.pad, e.control};
   if (e.type == T::PadAxis) axes_[control] = e.value;
@@ -171,6 +192,19 @@
     player_pad_.insert(control);
     SetOptionsOpen(!options_open_);
     return true;
+  }
+  if (e.type == T::PadDown && options_open_ && !overlay_.rebinding() && !FocusPause()) {
+    const PadButton button = PadButton(e.control);
+    const VolumeChange volume = PadVolume(button);
+    if (volume || button == PadButton::West) {
+      player_pad_.insert(control);  // the release is the player's too, even once the screen is closed
+      if (volume) {
+        Volume(volume);
+      } else {
+        Change(FullScreenToggled(settings_));
+      }
+      return true;
+    }
   }
   if (options_open_) {
     for (const PadAction& a : overlay_pad_.Map(e, false))
